VARNEL_MSGBOX understands only "ok" and "cancel", so an unattended run cannot choose No on a Yes/No/Cancel box or Ignore on an Abort/Retry/Ignore box. Writing "no" today even answers Yes, after a warning. Let the list also accept yes, no, abort, retry and ignore, each pressing the button it names. A box without the named button should be answered as for "ok", with a warning on stderr. What "ok" and "cancel" answer must stay the same for every box type, and the warning for a word that is not understood should list the accepted words.

The environment list is stored as a `std::vector<bool>`, one entry per word, where true means cancel. That type fixes what the variable can express: a box is either accepted or backed out of. For a box with two buttons this is enough, because one button is the way ahead and the other is the way out. For a box with three buttons, one of them can never be reached.

The switch in `ButtonFor` shows which buttons are lost. `MB_YESNOCANCEL` yields `IDCANCEL` or `IDYES`, so `IDNO` never comes out of it. `MB_ABORTRETRYIGNORE` yields `IDABORT` or `IDRETRY`, so `IDIGNORE` never comes out either. A program that asks whether to save before closing typically does three different things for its three answers, and the path that discards the work cannot be exercised from the environment.

The present handling of a natural attempt makes this worse. Somebody who writes "no" gets a line on stderr saying that the answer is not understood, and the entry becomes false, which is ok. On an `MB_YESNO` or `MB_YESNOCANCEL` box that gives `IDYES`, the opposite of what was written. The warning is honest, but the run carries on down the wrong path.

Take VARNEL_MSGBOX set to "yes, No" and three successive `MB_YESNOCANCEL` boxes. Today both words are reported as not understood, the list becomes {false, false}, and the boxes answer `IDYES`, `IDYES`, `IDYES`. With named buttons the list becomes {`IDYES`, `IDNO`}, nothing is reported, and the boxes answer `IDYES`, `IDNO`, `IDNO`, since the last answer still repeats.

I store button identifiers instead of booleans. The constants already exist and `ButtonName` already prints them, so a separate enumeration would only be a second set of names for the same seven things. `IDOK` and `IDCANCEL` keep their broad meaning in the list: they stand for going ahead and backing out, even where the box has no button with that name. The other five identifiers mean exactly the button they name.

The accepted words go into one small table, `kAnswerWords`, which pairs each word with its identifier. The alternative is a longer chain of comparisons beside the existing test for "ok" and "cancel", but then the warning text would need its own copy of the words. `ReadAnswer` walks the table to find the word and collects the known words on the way, so the message always lists what the code really accepts. The wording of that warning therefore changes from "ok or cancel" to the full list.

Reading one word becomes a function of its own, because the loop in `TheAnswers` should only have to split the list. The normalisation stays as it is: blanks are dropped and the case is lowered, so " No" and "NO" both read as "no". A word that is still unknown returns `IDOK` and takes its place in the list, which keeps the later answers matched to their boxes. An empty word, as between the commas of "ok,,no", is handled in the same way as before: it is reported and counts as ok.

For the mapping to buttons I could keep the present switch and add a second one that says which buttons a box has. Two switches over the same types would have to be kept in step. Instead `ButtonsOf` describes each type once, with the button for going ahead, the button for backing out, and a third one where it exists. `ButtonFor` then needs only a few comparisons against that description.

The first two members carry over exactly what the switch returns today. `MB_ABORTRETRYIGNORE` goes ahead with `IDRETRY` and backs out with `IDABORT`, and `MB_YESNO` goes ahead with `IDYES` and backs out with `IDNO`. A box with only OK has `IDOK` in both roles, so "cancel" still gives `IDOK` there. The third member is `IDIGNORE` or `IDNO` for the two types with three buttons and 0 for the others. No word maps to 0, so an absent button cannot be matched by accident.

The order of the tests in `ButtonFor` matters a little. `IDCANCEL` is handled first, because it must give the way out even on a box without a Cancel button. After that, an answer equal to the way out or to the third button is returned as it stands. Everything else gives the button for going ahead, and this covers three cases: "ok", the name of that button itself, and a name the box does not have.

The last of those cases needs a decision. If the list says "ignore" and the box is `MB_OKCANCEL`, no answer honours the word. Returning `IDIGNORE` anyway would hand the caller a value that such a box can never produce, and its code may well have no branch for it. Falling back to ok follows the rule that already applies to words that are not understood, and it needs no new policy. I considered backing out instead, but then a mismatched word and a misspelt one would behave differently.

The fallback must not be silent, because it usually means that the list has slipped out of step with the boxes. In that "ignore" example the word is reported today while the list is read, and the box then gives `IDOK`. With the change the word is valid, so the report moves to the moment the box is answered: it names `IDIGNORE` as missing and `IDOK` as the button used. The result is the same, but the message now points at the box. If the last answer repeats over several such boxes, each of them produces the line, which I think is right. "ok" and "cancel" are exempt, since they suit any box.

The signature of `AnswerFromEnvironment` does not change. Without a list it still reports the box as answered only when there is no display, and the result it returns is still the one for ok. The clamp on `next` is unchanged too, because only the element type differs. The sample program in the integration tests shows an `MB_OKCANCEL` box with a question icon, and for that type "ok" and "cancel" still give `IDOK` and `IDCANCEL`.

A test should pin the full grid for "ok" and "cancel" over the five multi-button types and the plain box, since that is the behaviour existing scripts rely on. Beyond that it should check "no" on `MB_YESNOCANCEL`, "ignore" on `MB_ABORTRETRYIGNORE`, the "yes, No" sequence with its repeated last answer, and "ignore" on `MB_OKCANCEL` giving `IDOK` with a line on stderr. The list is read once and kept for the life of the process, so each of these lists needs a process of its own.

@@ -13,15 +13,43 @@
 namespace varnel::win32 {
 
 namespace {
-// VARNEL_MSGBOX: "ok" or "cancel", or a comma-separated list answering successive boxes (the
-// last answer repeats).
+// VARNEL_MSGBOX: one of the words below, or a comma-separated list of them answering successive
+// boxes (the last answer repeats). "ok" goes ahead and "cancel" backs out of a box of any type;
+// the other words press the button they name.
+struct AnswerWord {
+    const char* word;  // in lower case
+    int id;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", IDOK},       {"cancel", IDCANCEL}, {"yes", IDYES},       {"no", IDNO},
+    {"abort", IDABORT}, {"retry", IDRETRY},   {"ignore", IDIGNORE},
+};
+
 struct Answers {
     bool parsed = false;
-    // One entry per word of the list, true for cancel; empty when the variable is unset or empty.
-    std::vector<bool> cancel;
+    // One entry per word of the list, its id in kAnswerWords; empty when the variable is unset or
+    // empty.
+    std::vector<int> ids;
     // Boxes answered from the list so far. It may run past the end, so the reader clamps it.
     size_t next = 0;
 };
+
+// The id for one word of the list. Blanks are dropped and the case is lowered, so " Cancel" reads
+// as "cancel". A word that is not understood is reported and counts as "ok".
+int ReadAnswer(const std::string& word) {
+    std::string lower;
+    for (char c : word)
+        if (!std::isspace(static_cast<unsigned char>(c))) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    std::string known;
+    for (const AnswerWord& w : kAnswerWords) {
+        if (lower == w.word) return w.id;
+        if (!known.empty()) known += ", ";
+        known += w.word;
+    }
+    std::fprintf(stderr, "varnel: VARNEL_MSGBOX answer \"%s\" not understood (known: %s); using ok\n",
+                 word.c_str(), known.c_str());
+    return IDOK;
+}
 
 // The variable is read on the first call and the result kept for the life of the process; a later
 // change to the environment is not seen.
@@ -34,22 +62,12 @@
             std::string list = env;
             size_t start = 0;
             for (;;) {
-                // "ok, Cancel" splits into "ok" and " Cancel"; dropping blanks and lowering the
-                // case makes the second "cancel", so the list becomes {false, true}.
+                // "ok, No" splits into "ok" and " No", so the list becomes {IDOK, IDNO}. A word
+                // that is not understood still takes its place, so the answers after it stay
+                // matched to their boxes.
                 size_t comma = list.find(',', start);
                 std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                std::string lower;
-                for (char c : word)
-                    if (!std::isspace(static_cast<unsigned char>(c))) lower += char(std::tolower(static_cast<unsigned char>(c)));
-                if (lower == "ok" || lower == "cancel") {
-                    a.cancel.push_back(lower == "cancel");
-                } else {
-                    std::fprintf(stderr, "varnel: VARNEL_MSGBOX answer \"%s\" not understood (ok or cancel); using ok\n",
-                                 word.c_str());
-                    // A word that is not understood still takes its place, so the answers after it
-                    // stay matched to their boxes.
-                    a.cancel.push_back(false);
-                }
+                a.ids.push_back(ReadAnswer(word));
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
@@ -58,17 +76,32 @@
     return a;
 }
 
-// The answer a box of this type gives for "ok" (its first button) or "cancel" (its way out).
-int ButtonFor(UINT type, bool cancel) {
+// The buttons of a box, by the part they play in answering it.
+struct Buttons {
+    int ahead;      // pressed for "ok"
+    int back;       // pressed for "cancel"
+    int other = 0;  // a third button, pressed only by its own name; 0 for none
+};
+
+Buttons ButtonsOf(UINT type) {
     // The mask drops the icon and default-button flags, leaving the set of buttons.
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return cancel ? IDCANCEL : IDOK;
-    case MB_ABORTRETRYIGNORE: return cancel ? IDABORT : IDRETRY;
-    case MB_YESNOCANCEL: return cancel ? IDCANCEL : IDYES;
-    case MB_YESNO: return cancel ? IDNO : IDYES;
-    case MB_RETRYCANCEL: return cancel ? IDCANCEL : IDRETRY;
-    default: return IDOK;  // a box with only OK answers OK however it is closed
-    }
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDRETRY, IDABORT, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDCANCEL, IDNO};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDOK, IDOK};  // a box with only OK answers OK however it is closed
+    }
+}
+
+// The button a box of this type gives for an id of the list. A box without the named button is
+// answered as for "ok".
+int ButtonFor(UINT type, int answer) {
+    Buttons b = ButtonsOf(type);
+    if (answer == IDCANCEL) return b.back;
+    if (answer == b.back || answer == b.other) return answer;
+    return b.ahead;
 }
 
 const char* ButtonName(int id) {
@@ -90,16 +123,22 @@
     bool unattended = !host::Current().HasDisplay();
     // Without a list, a box is answered here only when there is no display; otherwise the caller
     // must ignore the result and show the box. A list answers even when there is a display.
-    if (a.cancel.empty()) {
+    if (a.ids.empty()) {
         *answered = unattended;
-        return ButtonFor(type, false);
+        return ButtonFor(type, IDOK);
     }
     *answered = true;
-    // The list {false, true} gives ok, cancel, cancel for next = 0, 1, 2. It is not empty here, so
+    // The list {IDOK, IDNO} gives ok, no, no for next = 0, 1, 2. It is not empty here, so
     // size() - 1 cannot wrap.
-    bool cancel = a.cancel[std::min(a.next, a.cancel.size() - 1)];
+    int answer = a.ids[std::min(a.next, a.ids.size() - 1)];
     ++a.next;
-    return ButtonFor(type, cancel);
+    int button = ButtonFor(type, answer);
+    // "ok" and "cancel" suit any box. Another word that ends on a different button named one the
+    // box lacks, which usually means that the list is out of step with the boxes.
+    if (answer != IDOK && answer != IDCANCEL && button != answer)
+        std::fprintf(stderr, "varnel: VARNEL_MSGBOX asks for %s, which this box does not have; using %s\n",
+                     ButtonName(answer), ButtonName(button));
+    return button;
 }
 
 }  // namespace varnel::win32
